The Dunst test helper does not notice when a call to dunst fails, for instance because the daemon has died. displayedCount() then returns 0, just as if the screen were clear, so a test waiting for no notifications passes wrongly. closeAllAndListHistory() tries to read the error's text as the history array, and invokeAction() waits its full time limit for a menu that is not coming. A failed call should be recognised as a failure: displayedCount() should give -1, and the other two should return an empty list promptly. Results while dunst answers normally must stay the same.

The three control methods of Dunst all talk to the daemon over control_, and none of them looks at whether the daemon actually answered. displayedCount() converts whatever property() returns with toInt(), closeAllAndListHistory() discards the reply to NotificationCloseAll and inspects only the argument list of the next reply, and invokeAction() discards the reply to ContextMenuCall. The common cause is that a failed D-Bus call is treated as an answer, so I want to fix it once, at the point where a reply comes back.

displayedCount() is the most harmful case, because its wrong result is a plausible one. If dunst is gone, neither length can be read, both conversions give 0, and the sum is 0. That is also the correct result for an empty screen. The notification tests poll until displayedCount() equals an expected count, so a test that expects 0 would be satisfied by a dead daemon. If only one of the two reads fails, the result is a partial sum: with two notifications displayed and an unreadable waiting length, the method reports 2, whatever is really waiting.

The history method has a different problem. It guards against a reply with no arguments, but a D-Bus error normally carries its message text as an argument. When nobody owns the notifications name, the bus answers with a ServiceUnknown error whose argument list holds one string. isEmpty() is therefore false, and the code goes on to ask that string for a QDBusArgument. The conversion yields a default-constructed object, which is not readable. As far as I know, atEnd() on such an object keeps returning false, so the loop would probably append empty pairs without end instead of stopping.

The failed close matters as well, even if the listing that follows succeeds. The method relies on NotificationCloseAll to move every notification into the history. If that call fails, the history lacks whatever is still on screen, and the caller receives an incomplete list that looks complete. In that case I prefer to return nothing over returning part of the truth.

For invokeAction(), the outcome today is already an empty list, but only after the whole serviceStartTimeoutMs wait. An error reply to ContextMenuCall says at once that the menu was not opened, so waiting for the menu file serves no purpose. Returning immediately keeps the result that the method already uses for a missing menu and saves the delay.

The check itself is small: a helper, replyTo(), sends the message and returns the reply's arguments only when the message type is ReplyMessage, and nullopt otherwise. I compare against ReplyMessage instead of testing for ErrorMessage, so that an invalid message also counts as a failure. The helper returns std::optional because an empty argument list is a legitimate success here: NotificationCloseAll and ContextMenuCall have nothing to return, and their success must not be confused with an error.

displayedCount() needs a decision about how it reads the properties. I could keep QDBusInterface and test the QVariant from property() with isValid(), but then this one method would detect failure through a different mechanism from the other two. Calling Get on the standard org.freedesktop.DBus.Properties interface gives an ordinary reply that replyTo() can judge. callDunst() already builds messages for the right name and path, so it only needs an optional interface name that defaults to org.dunstproject.cmd0. QDBusInterface then has no remaining use in these methods, and its include can go.

The value inside a Get reply arrives as a QDBusVariant, so it has to be unwrapped before conversion. I pass a flag to toInt(), so that a value that is not a number also counts as unreadable instead of becoming 0. With a healthy daemon, nothing changes for the caller: a displayedLength of 2 and a waitingLength of 1 give 3 under the present code and under the new code. With the daemon gone, the present code gives 0 and the new code gives -1.

I choose -1 because the signature returns int and has to stay that way for the callers. Neither length can be negative, so no real sum equals -1, and a comparison with any expected count is false. A polling test then runs into its own timeout and fails, which is the right outcome. Throwing an exception would also be unambiguous, but it would end the polling at the first failed call, and the Dunst methods otherwise report trouble through what they return.

The two list methods can only signal failure with an empty list, since their return types are also fixed. A caller that expects a particular summary or menu line will notice this, and a caller that only wants the screen cleared ignores the list anyway. For the ServiceUnknown example, closeAllAndListHistory() now stops at the failed NotificationCloseAll and returns an empty list without ever looking at the error text. If the close succeeds and the listing fails, the result is empty too.

One edge case is a ContextMenuCall that fails by timing out while the picker is still running. The picker could then leave its menu file after invokeAction() has returned. That should do no harm, because each invocation removes an older menu file before it makes its call, although a picker that finishes later than that removal would still be a problem, as it is today.

A test should pin down both sides. With dunst running and a few notifications sent, displayedCount() should match their number, and the history should hold their summaries and bodies. Then the test can look up the process that owns org.freedesktop.Notifications on the private bus, stop it, and wait until the name is released. After that, displayedCount() should be -1, and closeAllAndListHistory() and invokeAction() should both return empty lists, the latter well before the menu wait would have run out.

@@ -11,12 +11,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 namespace ferrylantern::test {
 
@@ -36,13 +36,42 @@
     return QString::fromStdString(text.substr(0, text.find('\n'))).trimmed();
 }
 
-// Builds a call on dunst's own control interface, reached through the standard notifications name
-// and object path.
-QDBusMessage callDunst(const QString& method)
+// Builds a call on dunst, reached through the standard notifications name and object path; on its
+// own control interface unless another is named.
+QDBusMessage callDunst(const QString& method,
+                       const QString& interfaceName = QStringLiteral("org.dunstproject.cmd0"))
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                          QStringLiteral("/org/freedesktop/Notifications"),
-                                          QStringLiteral("org.dunstproject.cmd0"), method);
+                                          QStringLiteral("/org/freedesktop/Notifications"), interfaceName, method);
+}
+
+// Sends `call` over `connection` and returns the arguments of the reply, which may be none; nullopt
+// when the call failed. An error carries its text as an argument, so the arguments alone do not tell
+// the two apart.
+std::optional<QVariantList> replyTo(const QDBusConnection& connection, const QDBusMessage& call)
+{
+    const QDBusMessage reply = connection.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
+// A length property of dunst's control interface; nullopt when it cannot be read.
+std::optional<int> readLength(const QDBusConnection& connection, const QString& property)
+{
+    QDBusMessage call = callDunst(QStringLiteral("Get"), QStringLiteral("org.freedesktop.DBus.Properties"));
+    call << QStringLiteral("org.dunstproject.cmd0") << property;
+    const auto reply = replyTo(connection, call);
+    if (!reply || reply->isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int length = reply->first().value<QDBusVariant>().variant().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -154,27 +183,34 @@
 }
 
 // Sums two length properties of dunst's control interface, read through the control connection.
+// The result is -1 when either cannot be read, so a dunst that is gone never passes for one that
+// shows nothing.
 int Dunst::displayedCount()
 {
-    QDBusInterface dunst(QStringLiteral("org.freedesktop.Notifications"),
-                         QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.dunstproject.cmd0"),
-                         control_);
-    return dunst.property("displayedLength").toInt() + dunst.property("waitingLength").toInt();
+    const auto displayed = readLength(control_, QStringLiteral("displayedLength"));
+    const auto waiting = readLength(control_, QStringLiteral("waitingLength"));
+    if (!displayed || !waiting) {
+        return -1;
+    }
+    return *displayed + *waiting;
 }
 
 QList<std::pair<QString, QString>> Dunst::closeAllAndListHistory()
 {
     // Closing everything first moves every notification into the history, which the next call
-    // lists.
-    control_.call(callDunst(QStringLiteral("NotificationCloseAll")));
-    const QDBusMessage reply = control_.call(callDunst(QStringLiteral("NotificationListHistory")));
+    // lists. If the closing fails, the history would lack what is still on screen, so none is
+    // returned.
+    if (!replyTo(control_, callDunst(QStringLiteral("NotificationCloseAll")))) {
+        return {};
+    }
+    const auto reply = replyTo(control_, callDunst(QStringLiteral("NotificationListHistory")));
     QList<std::pair<QString, QString>> history;
-    // A reply with no arguments yields an empty list.
-    if (reply.arguments().isEmpty()) {
+    // A failed call yields an empty list, and so does a reply with no arguments.
+    if (!reply || reply->isEmpty()) {
         return history;
     }
     // The history arrives as an array of dictionaries and is read one entry at a time.
-    const auto argument = reply.arguments().first().value<QDBusArgument>();
+    const auto argument = reply->first().value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         QVariantMap entry;
@@ -199,8 +235,11 @@
     std::filesystem::remove(menu);
     // dunst lists each action as "#LABEL (SUMMARY) [ID,KEY]".
     std::ofstream(folder_.path() / "choice") << ("#" + label + " (" + summary + ")").toStdString();
-    // dunst then runs the picker, piping in its menu of actions.
-    control_.call(callDunst(QStringLiteral("ContextMenuCall")));
+    // dunst then runs the picker, piping in its menu of actions. After a failed call there is no
+    // menu to wait for.
+    if (!replyTo(control_, callDunst(QStringLiteral("ContextMenuCall")))) {
+        return {};
+    }
     // If no menu appears within the limit, the picker never finished, and an empty list is
     // returned.
     if (!QTest::qWaitFor([&] { return std::filesystem::exists(menu); }, serviceStartTimeoutMs)) {
